TripleIsStraight misjudges cubic segments with a leg spanning 32768 units or more on an axis. It can reject a straight segment and accept a bent one. Such legs should be judged by their true slope, because path code treats straight segments differently; shorter legs keep today's results.

LegOf reduces a leg to a slope by passing two WrapSub differences to FixedDivide. A Fixed holds values just short of ±32768 units, yet two valid coordinates can lie almost 65536 units apart. When a difference leaves the 32-bit range, WrapSub wraps it and its sign flips. FixedDivide then receives a leg pointing another way, so the slope is wrong in both size and sign. TripleIsStraight promises exact slopes for the three legs, so one wrapped leg is enough to spoil its answer.

Take p0 = (-20000,0), c1 = (20000,10000), c2 = (24000,11000) and p3 = (28000,12000), where every leg has slope 0.25, or 16384 as a Fixed. The x difference of the first leg is 40000 but wraps to -25536, so its slope comes out near -0.3916 and the segment reads as bent. With 64-bit differences that leg also gives 16384. The opposite error exists too: with p0 = (-20000,0), c1 = (20000,25536), c2 = (20100,25436) and p3 = (20200,25336), the first slope wraps to exactly -1 and matches the other two, although the true slope is 0.6384.

I take the differences in 64 bits and still call FixedDivide whenever both fit a Fixed, so ordinary legs keep their slopes bit for bit. Only a wider leg is divided in 64-bit integers. Halving both differences until they fit would be shorter, but it drops the low bit of an odd difference, and on a steep leg that visibly changes the slope. Cross products would avoid division, but two differences of nearly 2^32 overflow int64_t when multiplied. The scaled dy stays within about 2^48, so the quotient is safe, and FixedHeld limits a very steep result to the fixed range.

The wide quotient rounds half away from zero, as FixedMultiply does. FixedDivide probably rounds the same way, but I still have to check that, because a wide leg of slope 2/3 must match a short one. Equal x still returns before any division, so dx is never zero. Tests should pin both segments above, a mirrored one with negative dx, and a 2/3 slope mixing wide and short legs. TripleIsNearlyStraight also accepts whatever is exactly straight, so its answer changes for such segments too.

@@ -6,6 +6,7 @@
  */
 #include "model/paths/segment_predicates.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "model/paths/fixed_geometry.h"
@@ -23,11 +24,23 @@
   Fixed slope;
 };
 
+// dy / dx for a dx other than 0. Two coordinates can lie almost 65536 units apart, twice what a
+// Fixed holds, so the differences come in 64 bits. A leg too long for FixedDivide is divided here,
+// rounded half away from zero and held within the fixed range.
+Fixed SlopeOf(int64_t dy, int64_t dx) {
+  const Fixed dy32 = static_cast<Fixed>(dy), dx32 = static_cast<Fixed>(dx);
+  if (dy32 == dy && dx32 == dx) return FixedDivide(dy32, dx32);
+  const int64_t scaled = dy * kFixedOne;
+  const int64_t half = dx / 2;
+  // The half takes the sign of the dividend, so that it always moves away from zero.
+  return FixedHeld((scaled + ((scaled < 0) == (dx < 0) ? half : -half)) / dx);
+}
+
 // Equal x is caught first because the slope would divide by zero. Two coincident points therefore
 // also count as a vertical leg.
 Leg LegOf(FixedPoint a, FixedPoint b) {
   if (a.x == b.x) return {true, 0};
-  return {false, FixedDivide(WrapSub(b.y, a.y), WrapSub(b.x, a.x))};
+  return {false, SlopeOf(int64_t{b.y} - a.y, int64_t{b.x} - a.x)};
 }
 
 }  // namespace
